pointer_steps turns a script's clicks on named controls into pointer steps, but it cannot play a click given as a point of a window. Such scripts should yield real steps too, bringing a covered window forward first, so they can be compared on screen with the headless run.

A parsed script can hold `Command::Op::ClickAt`, which carries a `form` and a `point` instead of a `ControlId`. Apart from `Command::Op::Activate`, which clicks a title bar, the step loop handles only `Command::Op::Click` as a pointer click, and that branch reads `c.control` throughout. Without a `keys` prefix, a `ClickAt` therefore matches no pointer branch and probably ends in the refusal for commands that cannot be played. The tool does not need to search for a place here, because the script already gives it.

I want both kinds of click to share one branch. The sequence is the same for both: find a screen point, bring the window forward by its title bar if none is found and it is not in front, look again, and fail if there is still no point. A separate branch for `ClickAt` would repeat the title bar step and its output line. So I pick the form once and let a small lambda choose between `screenPoint` and a new helper, `screenPlace`. I take `c.point` to be in client pixels of `c.form`, the same coordinates that `hitTest` takes; how `runCommand` reads it still has to be checked.

`screenPlace` must not slide to a nearby free pixel, since that could press something other than what the headless run presses. It gives no point when the window is not visible, when the point lies outside `clientRect`, or when a window in front covers it. Only the last case can be cured by activating the window. In the other two the tool still fails with return value 1, and the message names the window, because `nameOf` on an unset control would be meaningless.

Take a window whose client area starts at screen point 100, 200, and a click at its point 40, 25. Today no click step comes out of this branch. With the change the step is `click 140 225`, followed by the transcript line count. If another window covers that spot, a title bar click comes first. A click on a control keeps its search, its steps and its error text. A test should pin down the uncovered, covered and outside cases. The usage comment also has to mention the new source of a click's position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns a script into the steps of a real player on the screen, played headless beside it:
 //   click X Y N   a pointer click at screen point X Y (the game at scale 1, every window at its place),
-//                 where the control is topmost at that moment; for `activate FORM`, and before a click on a
+//                 where the control is topmost at that moment, or at the very point of the window that
+//                 the script gives; for `activate FORM`, and before a click on a
 //                 window that others cover, on its title bar
 //   ok N          the message box that step opened is dismissed with its OK button
 //   keys K... N   the keys K... (xdotool names) pressed instead, on a line "keys K... | COMMAND"
@@ -90,6 +91,16 @@
     return best;
 }
 
+// Where this point of the window is on the screen; none if the window is not shown, does not have
+// the point, or has it covered by a window in front.
+std::optional<Point> screenPlace(const Runtime& rt, int form, Point p) {
+    if (!rt.isVisible(form) || !rt.clientRect(form).contains(p)) return std::nullopt;
+    const Point o = origin(rt, form);
+    const Point s{o.x + p.x, o.y + p.y};
+    if (covered(inFront(rt, form), s)) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -129,17 +140,21 @@
         std::ostringstream step;
         if (!k.empty()) {
             step << "keys " << k;
-        } else if (c.op == Command::Op::Click) {
-            auto p = screenPoint(rt, c.control);
-            if (!p && rt.windows().front() != c.control.form) {
+        } else if (c.op == Command::Op::Click || c.op == Command::Op::ClickAt) {
+            const bool at = c.op == Command::Op::ClickAt;
+            const int form = at ? c.form : c.control.form;
+            const auto place = [&] { return at ? screenPlace(rt, form, c.point) : screenPoint(rt, c.control); };
+            auto p = place();
+            if (!p && rt.windows().front() != form) {
                 // Covered by windows in front: the player first brings its window forward by its title bar.
-                const Point t = titleBar(rt, c.control.form);
-                rt.activate(c.control.form);
+                const Point t = titleBar(rt, form);
+                rt.activate(form);
                 std::cout << "click " << t.x << " " << t.y << " " << lines.count() << "\n";
-                p = screenPoint(rt, c.control);
+                p = place();
             }
             if (!p) {
-                std::cerr << "line " << c.line << ": " << rt.nameOf(c.control) << " cannot be clicked\n";
+                const std::string what = at ? rt.form(form).name + " at that point" : rt.nameOf(c.control);
+                std::cerr << "line " << c.line << ": " << what << " cannot be clicked\n";
                 return 1;
             }
             step << "click " << p->x << " " << p->y;
